The message queue's source states several of its rules more than once. Registering its own two descriptors repeats the same error handling. The idle test that decides when the wake-up descriptor is signalled or drained is written out separately for posting, for quitting and for polling. The polling function also opens with a local helper type and a nested block that hide how it picks its wait. Please state each of these rules in one place and make the choice of wait easy to follow, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

The constructor registers the wake-up descriptor and the timer descriptor with the epoll set. Both registrations ask for `EPOLLIN` and both throw a `std::system_error` with the text "epoll_ctl" on failure; they differ only in the descriptor and the token. A change to the error handling would have to be made twice, and nothing would point out a copy that was forgotten.

The second repetition matters more. `Post` and `RequestQuit` both compute `wasIdle` as `posted_.empty() && !quitRequested_`, and `Poll` spells out the same two conditions before it drains the wake-up descriptor. These are three uses of one rule: the descriptor is signalled when the queue leaves the idle state, and drained only when the queue is in that state. If one copy changed alone, `Poll` could drain a signal while work still waits, and a loop that watches the descriptor from outside would not be woken for it.

`Poll` is also harder to read than its job requires. A seven-line guard struct sits between `RunDeferred()` and the wait. After it, `count` starts at 0 and is assigned in one of two branches, and the ring branch needs an inner block to end the guard's lifetime and a flag declared outside that block. What the reader wants to know is simply whether to look at the epoll set, and with which timeout.

I move the three shared pieces into the unnamed namespace. `AddOwn` registers a descriptor for `EPOLLIN` and throws on failure, `IsIdle` answers the idle question, and `NotifyingWatches` becomes an ordinary file-local guard with the same constructor, destructor and deleted copies. A private member function would be the more usual home for the idle test, but it would have to be declared in the class, and I want the class declaration to stay untouched. Passing `posted_` and `quitRequested_` as arguments is a small price, and it shows exactly what the answer depends on.

It is tempting to go further and merge the signalling in `Post` and `RequestQuit` as well, because both set `wasIdle`, change the state and may then call `Signal()`. I leave that alone, because the conditions differ: `Post` also requires `notifyingWatches_ == 0`, whereas `RequestQuit` signals whenever the queue was idle. The comment above the test in `Post` explains the exception for messages posted from a watch callback, and nothing there extends it to quitting. A shared function would have to change one of the two or take a flag, so I share the idle test and keep each caller's own decision.

The order inside both functions has to stay as well. `IsIdle` must be asked before `push_back` and before `quitRequested_` becomes true, because the question is about the state before the call. Take an idle queue with `notifyingWatches_` at 0. The first `Post` sees an empty `posted_` and a false `quitRequested_`, so `wasIdle` is true and it signals. A second `Post` straight after finds one message in `posted_`, gets false and does not write. A `RequestQuit` after that also gets false. The present expression and `IsIdle` give the same answers at all three steps.

For the wait I start from the plain case: look at the epoll set, with timeout -1 when blocking and 0 otherwise. If `WaitsInRing()` is true, the ring does the waiting, its result decides whether the epoll set is looked at, and the timeout becomes 0. A single `epoll_.Wait` call then yields `count`, which can be `const`. The guard no longer needs an inner block, since the `if` body ends its lifetime before the epoll set is looked at, which is where it ends today.

With `Waiting::Block` and a ring in use, the present code calls `WaitInRing(true)` and, if that returns true, `epoll_.Wait(ready, 0)`; if it returns false, `count` is 0. In the new form `timeoutMs` starts at -1, the ring branch resets it to 0, and the same two outcomes follow. Forgetting that reset would be the real danger here, because the loop could then block a second time after the ring had already waited. Without a ring, blocking gives -1 and `Waiting::Return` gives 0, as now.

Exceptions behave as before. If `WaitInRing` throws, the guard's destructor still lowers the depth on the way out. If a registration fails in the constructor, the same exception with the same error code and text leaves it, with the wake-up descriptor still registered before the timer descriptor.

No caller has to change, since no signature in the class changes. The existing tests call `Next` with `Waiting::Return` and `Waiting::Queued`, and they should pass unaltered. If I pinned anything further, it would be that the loop descriptor stays readable while either a message or a quit request waits and goes quiet after a poll that finds neither, and that a blocking get with a receive pending in the ring returns once another thread-owned descriptor becomes ready.

@@ -43,6 +43,29 @@
 
 thread_local QueueOwner owner;
 
+// Registers one of the queue's own descriptors, which are only ever read.
+void AddOwn(Epoll& epoll, int fd, std::uint64_t token) {
+    if (const int error = epoll.Add(fd, EPOLLIN, token)) {
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
+}
+
+// Whether neither a posted message nor a quit request waits. Whoever ends this
+// state signals the wake-up descriptor, and only in it may that be drained.
+// Timer ticks do not count.
+bool IsIdle(const std::deque<MSG>& posted, bool quitRequested) {
+    return posted.empty() && !quitRequested;
+}
+
+// Marks, while it lives, that watch callbacks may be running.
+struct NotifyingWatches {
+    int& depth;
+    explicit NotifyingWatches(int& d) : depth(d) { ++depth; }
+    ~NotifyingWatches() { --depth; }
+    NotifyingWatches(const NotifyingWatches&) = delete;
+    NotifyingWatches& operator=(const NotifyingWatches&) = delete;
+};
+
 }  // namespace
 
 ThreadQueue* ThreadQueue::Current() {
@@ -59,12 +82,8 @@
 }
 
 ThreadQueue::ThreadQueue() {
-    if (const int error = epoll_.Add(wakeup_.Fd(), EPOLLIN, PollToken::Wakeup)) {
-        throw std::system_error(error, std::generic_category(), "epoll_ctl");
-    }
-    if (const int error = epoll_.Add(timerFd_.Fd(), EPOLLIN, PollToken::Timer)) {
-        throw std::system_error(error, std::generic_category(), "epoll_ctl");
-    }
+    AddOwn(epoll_, wakeup_.Fd(), PollToken::Wakeup);
+    AddOwn(epoll_, timerFd_.Fd(), PollToken::Timer);
 }
 
 bool ThreadQueue::Post(const MSG& message) {
@@ -76,7 +95,7 @@
     // Only the first one after an idle moment has to signal.
     // A watch callback posts from inside a get, which goes on to take what it
     // posted; signalling then would only cost a write now and a read later.
-    const bool wasIdle = posted_.empty() && !quitRequested_;
+    const bool wasIdle = IsIdle(posted_, quitRequested_);
     posted_.push_back(message);
     if (wasIdle && notifyingWatches_ == 0) {
         wakeup_.Signal();
@@ -85,7 +104,7 @@
 }
 
 void ThreadQueue::RequestQuit(int exitCode) {
-    const bool wasIdle = posted_.empty() && !quitRequested_;
+    const bool wasIdle = IsIdle(posted_, quitRequested_);
     quitRequested_ = true;
     quitCode_ = exitCode;
     if (wasIdle) {
@@ -130,26 +149,17 @@
     // Left uninitialised: the kernel fills what it reports.
     std::array<epoll_event, kPollBatch> ready;
     watches_.RunDeferred();
-    struct NotifyingWatches {
-        int& depth;
-        explicit NotifyingWatches(int& d) : depth(d) { ++depth; }
-        ~NotifyingWatches() { --depth; }
-        NotifyingWatches(const NotifyingWatches&) = delete;
-        NotifyingWatches& operator=(const NotifyingWatches&) = delete;
-    };
-    std::size_t count = 0;
+    const bool block = waiting == Waiting::Block;
+    bool lookAtEpoll = true;
+    int timeoutMs = block ? -1 : 0;
     if (watches_.WaitsInRing()) {
         // Receives through the ring are handed to their watches inside the
         // wait; the epoll set is looked at only when the ring saw it ready.
-        bool epollReady = false;
-        {
-            const NotifyingWatches notifying(notifyingWatches_);
-            epollReady = watches_.WaitInRing(waiting == Waiting::Block);
-        }
-        count = epollReady ? epoll_.Wait(ready, 0) : 0;
-    } else {
-        count = epoll_.Wait(ready, waiting == Waiting::Block ? -1 : 0);
-    }
+        const NotifyingWatches notifying(notifyingWatches_);
+        lookAtEpoll = watches_.WaitInRing(block);
+        timeoutMs = 0;
+    }
+    const std::size_t count = lookAtEpoll ? epoll_.Wait(ready, timeoutMs) : 0;
     takenSincePoll_ = 0;
 
     // The queue's own bookkeeping comes before any callback runs, so that a
@@ -170,7 +180,7 @@
     }
     RearmTimerFd();
     // Drained only when nothing waits any more; see Post().
-    if (wakeupReady && posted_.empty() && !quitRequested_) {
+    if (wakeupReady && IsIdle(posted_, quitRequested_)) {
         wakeup_.Drain();
     }
 
